The kept-take decode tests leave several promises unchecked. In the test double, takes share one sample rate, and frames beyond a take's end are refused with a message that names neither the take nor the frames, and no test expects it. No test sends a reference together with a body and a rate of its own, spells the header name in another case, or cuts two parts from one recording for merging. Please cover these cases, including a span that ends exactly at the take's last frame, so that a command reading the wrong source or the wrong rate fails here. Existing checks must stay.

The weak point of these tests is the fake store. `FakeKeptTakes::first_channel` returns every take with `kRate`, which is 44100, and the bodies used for comparison carry the same 44100 in their sampleRate header. Code that ignored the rate reported by the store and assumed 44100 would therefore give the same answers. The `KeptTakes` interface promises samples at the take's own rate, so the fake must be able to say something other than 44100.

The second gap is the refusal of frames that run past the end. The fake compares `frames.end` with the size of the take and fails with the single word "outside". The interface says that such a failure names the take. The fake's wording doesn't do that, and I want a test that expects a useful message, so the message has to improve first.

The third gap is the shape of the requests. `kept_ref` sends an empty body and only the reference header. The comment on `read_sample_input` says that samples and rate come from a kept take named in the request, else from the body. That order of precedence only shows when both are present. A request with an empty body can't tell a reader that prefers the take from one that prefers a body whenever there is one.

For the rate I add a second map to the fake, `rates`, keyed by take id, and a take that is missing from it stays at `kRate`. The alternative is to turn the value of `takes` into a struct with samples and rate. That would force every assignment of a plain vector to a take to change, although those takes are all at 44100 anyway. The separate map keeps those assignments as they are and makes the unusual rate stand out in the one test that needs it.

I considered rendering the kit again at 48000 and decoding it from both sources. That would add an expectation about how render and decoder behave at a second rate, which is not what these tests are about. Calling `read_sample_input` directly is more exact, because it shows the samples and the rate before any decoder sees them. The comment on `kRate` has to say so: takes that hold the render must agree with 44100, while takes at another rate are only read and never decoded.

The direct test uses a take of five samples, 0, 0.25, 0.5, 0.75 and 1, kept as take 7 at 48000. The reference "7:1-3" must give exactly 0.25 and 0.5 at 48000, because the end frame is exclusive. With the present fake the same take could only come back labelled 44100. "7:4-5" must give the single last sample, and "7" must give the whole take.

Each of those requests also carries a body of two samples of -1 and a sampleRate of 22050. If either leaked through, the samples or the rate would be visibly wrong, since -1 and 22050 appear nowhere in the take. The same test then sends that body without a reference and expects the two samples at 22050. This shows that the body was readable all along and lost only because a take was named.

The same precedence matters at the level of the command, so `po32_decode_transfer` gets its own test. It keeps the rendered transfer as take 3 and sends the reference "3" over a constant quiet body of the same length, with a rate of 22050. The answer must equal the one for the transfer sent as a body at 44100. As in the neighbouring tests, I first assert that `done` is true, so that two equal failures can't pass.

That test also covers a take that isn't kept. It sends reference "9" over a body that holds the perfectly decodable transfer, and the answer must still be "error: audio take 9 is gone". Falling back silently to the body would hide from the page that its reference is stale, so this case deserves a check of its own.

For the refusal, let N be the number of samples in the transfer, kept as take 5. The reference "5:0-" followed by N+1 reaches one frame too far. Today the fake's reason for it is only "outside", whereas afterwards it gives the frames and then "lie outside audio take 5". I also try a span that starts beyond the end, and I send both spans to `po32_decode_takes` behind a readable "5". A list must fail for one bad part just as it does for one missing take. The span from 0 to N must still decode like the body, which pins the comparison as strictly greater.

Merging needs one more case. A user may well record a broken-off transfer and its replay in one go, and then the list names the same take twice with different spans. I build take 6 from the first half of the transfer with 500 frames of noise on each side, followed by the complete transfer. The first span strips the noise and the second runs to the very end of the take. The merged answer must equal the one for the two pieces sent back to back.

The expected answer there is the one the existing merge test already computes, from the same two pieces. I therefore move the construction of the joined body, with its take-lengths and sampleRate headers, into the helper `back_to_back`, and both tests call it. The existing test still asserts that the outcome is "complete" and still compares the same answers. The explanation of take-lengths moves along with the code it describes.

The header name in another case is one extra comparison in the first test, with "Audio-Take" in place of "audio-take". `Request` keeps header names in lower case because the web view may change them, so the answer must be the same. It reuses the span and the expected answer that are already there, and a separate test would only repeat that setup.

I don't put a reference and a body together for `po32_decode_takes`. The stated precedence is that of `read_sample_input`, and whether the list command follows the same rule would still have to be checked. Nor do I mix takes of different rates in one list, because the interface doesn't say what should happen then. The new expectations rest on the declared contracts and on messages that the fake itself produces, so the program shouldn't need to change for them to pass.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// The kit's render, the fake's takes and the sampleRate headers must all agree on this rate, or
-// equal samples could decode differently.
+// The kit's render, the kept takes that hold it and the sampleRate headers of the bodies they are
+// compared with must all agree on this rate, or equal samples could decode differently. Takes at
+// another rate are only read here, never decoded.
 constexpr double kRate = 44100;
 
 // Takes kept as mono samples, read the way the capture service reads its own.
 class FakeKeptTakes : public KeptTakes {
   public:
     std::map<std::uint32_t, std::vector<float>> takes;
+    // The rates of takes recorded at another rate than kRate; a take missing here is at kRate.
+    std::map<std::uint32_t, double> rates;
 
     // The end frame is exclusive, so 1000-1500 gives 500 samples; without a span the whole take is
     // given. The start must not lie past the end, which isn't checked here.
@@ -32,8 +35,12 @@
         auto found = takes.find(take.id);
         if (found == takes.end()) return fail("audio take " + std::to_string(take.id) + " is gone");
         const FrameSpan frames = take.frames.value_or(FrameSpan{0, found->second.size()});
-        if (frames.end > found->second.size()) return fail(std::string("outside"));
-        return SampleInput{{found->second.begin() + long(frames.start), found->second.begin() + long(frames.end)}, kRate};
+        if (frames.end > found->second.size())
+            return fail("frames " + std::to_string(frames.start) + "-" + std::to_string(frames.end) +
+                        " lie outside audio take " + std::to_string(take.id));
+        auto rate = rates.find(take.id);
+        return SampleInput{{found->second.begin() + long(frames.start), found->second.begin() + long(frames.end)},
+                           rate == rates.end() ? kRate : rate->second};
     }
 };
 
@@ -96,6 +103,19 @@
     static Request body(const std::string &name, const std::vector<float> &samples, std::map<std::string, std::string> headers) {
         return raw(name, pcm_response(samples).bytes, std::move(headers));
     }
+    // Two takes joined in one body. take-lengths counts samples and tells the command where the
+    // first take ends.
+    static Request back_to_back(const std::vector<float> &first, const std::vector<float> &second) {
+        std::vector<float> both = first;
+        both.insert(both.end(), second.begin(), second.end());
+        return body("po32_decode_takes", both,
+                    {{"take-lengths", std::to_string(first.size()) + "," + std::to_string(second.size())},
+                     {"sampleRate", "44100"}});
+    }
+    // A reference sent along with a body and a rate, both of which have to give way to the take.
+    static Request kept_ref_over(const std::string &value, const std::vector<float> &samples, const std::string &rate) {
+        return body("po32_decode_transfer", samples, {{"audio-take", value}, {"sampleRate", rate}});
+    }
     // The body stays empty and no sampleRate is sent: samples and rate both come from the kept
     // take.
     static Request kept_ref(const std::string &name, const std::string &header, const std::string &value) {
@@ -121,6 +141,8 @@
     // Without this check two equal failures would pass the comparisons below.
     ASSERT_EQ(from_body["done"], true) << from_body;
     EXPECT_EQ(answer(kept_ref("po32_decode_transfer", "audio-take", span)), from_body);
+    // The web view may change the case of a header name.
+    EXPECT_EQ(answer(kept_ref("po32_decode_transfer", "Audio-Take", span)), from_body);
     // The whole take includes the noise around the transfer, so it is compared with a body holding
     // that same noise and not with from_body.
     EXPECT_EQ(answer(kept_ref("po32_decode_transfer", "audio-take", "3")),
@@ -131,18 +153,37 @@
     const std::vector<float> cut(transfer.begin(), transfer.begin() + long(transfer.size() / 2));
     kept->takes[4] = take_around(cut, 500);
     kept->takes[5] = transfer;
-    std::vector<float> both = cut;
-    both.insert(both.end(), transfer.begin(), transfer.end());
-    // take-lengths counts samples and tells the command where the first take ends in the joined
-    // body.
-    const json from_body = answer(body("po32_decode_takes", both,
-                                       {{"take-lengths", std::to_string(cut.size()) + "," + std::to_string(transfer.size())},
-                                        {"sampleRate", "44100"}}));
+    const json from_body = answer(back_to_back(cut, transfer));
     ASSERT_EQ(from_body["outcome"], "complete") << from_body;
     // One list mixes a part of a take with a whole one: the span strips the noise from take 4, and
     // 5 has none.
     EXPECT_EQ(answer(kept_ref("po32_decode_takes", "audio-takes", "4:500-" + std::to_string(500 + cut.size()) + ",5")),
               from_body);
+}
+
+TEST_F(KeptTakeDecode, TwoPartsOfOneKeptTakeMergeAsTwoTakes) {
+    // One recording holds a transfer that broke off and then the same transfer played in full.
+    const std::vector<float> cut(transfer.begin(), transfer.begin() + long(transfer.size() / 2));
+    std::vector<float> take = take_around(cut, 500);
+    const std::size_t replay = take.size();
+    take.insert(take.end(), transfer.begin(), transfer.end());
+    kept->takes[6] = take;
+    const std::string first = "6:500-" + std::to_string(500 + cut.size());
+    // This part runs up to the very end of the take.
+    const std::string second = "6:" + std::to_string(replay) + "-" + std::to_string(take.size());
+    const json from_body = answer(back_to_back(cut, transfer));
+    ASSERT_EQ(from_body["outcome"], "complete") << from_body;
+    EXPECT_EQ(answer(kept_ref("po32_decode_takes", "audio-takes", first + "," + second)), from_body);
+}
+
+TEST_F(KeptTakeDecode, AKeptTakeWinsOverTheBodyAndRateOfTheSameRequest) {
+    kept->takes[3] = transfer;
+    const json from_body = answer(body("po32_decode_transfer", transfer, {{"sampleRate", "44100"}}));
+    ASSERT_EQ(from_body["done"], true) << from_body;
+    const std::vector<float> quiet(transfer.size(), 0.001f);
+    EXPECT_EQ(answer(kept_ref_over("3", quiet, "22050")), from_body);
+    // A take that is gone isn't replaced by the body, even though this body would decode.
+    EXPECT_EQ(answer(kept_ref_over("9", transfer, "44100")), "error: audio take 9 is gone");
 }
 
 TEST_F(KeptTakeDecode, ARefThatIsMalformedOrNotKeptFailsWithItsReason) {
@@ -174,3 +215,42 @@
     Response response = cli.call(kept_ref("po32_decode_transfer", "audio-take", "1"));
     EXPECT_EQ(std::get<TextError>(response).message, "audio take 1 isn't kept: this program keeps no recordings");
 }
+
+TEST_F(KeptTakeDecode, FramesOutsideAKeptTakeFailWithTheirReason) {
+    kept->takes[5] = transfer;
+    const std::size_t size = transfer.size();
+    const std::string one_too_many = "0-" + std::to_string(size + 1);
+    const std::string all_beyond = std::to_string(size + 10) + "-" + std::to_string(size + 20);
+    for (const std::string &frames : {one_too_many, all_beyond}) {
+        const std::string reason = "error: frames " + frames + " lie outside audio take 5";
+        EXPECT_EQ(answer(kept_ref("po32_decode_transfer", "audio-take", "5:" + frames)), reason);
+        // The first entry could be read, but one bad part fails the whole list.
+        EXPECT_EQ(answer(kept_ref("po32_decode_takes", "audio-takes", "5,5:" + frames)), reason);
+    }
+    // The end is exclusive, so a span may end at the size of the take.
+    const json from_body = answer(body("po32_decode_transfer", transfer, {{"sampleRate", "44100"}}));
+    ASSERT_EQ(from_body["done"], true) << from_body;
+    EXPECT_EQ(answer(kept_ref("po32_decode_transfer", "audio-take", "5:0-" + std::to_string(size))), from_body);
+}
+
+TEST_F(KeptTakeDecode, AKeptTakeIsReadOverItsFramesAtItsOwnRate) {
+    kept->takes[7] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    kept->rates[7] = 48000;
+    // Neither these samples nor their rate occur in the take, so a mix-up shows at once.
+    const std::vector<float> other = {-1.0f, -1.0f};
+    struct Case {
+        std::string ref;
+        std::vector<float> samples;
+    };
+    for (const Case &expected : {Case{"7", kept->takes[7]}, Case{"7:1-3", {0.25f, 0.5f}}, Case{"7:4-5", {1.0f}}}) {
+        Result<SampleInput> input = read_sample_input(kept_ref_over(expected.ref, other, "22050"), state);
+        ASSERT_TRUE(bool(input)) << expected.ref;
+        EXPECT_EQ((*input).samples, expected.samples) << expected.ref;
+        EXPECT_EQ((*input).sample_rate, 48000.0) << expected.ref;
+    }
+    // Without a reference the same body is read, at the rate of its header.
+    Result<SampleInput> input = read_sample_input(body("po32_decode_transfer", other, {{"sampleRate", "22050"}}), state);
+    ASSERT_TRUE(bool(input));
+    EXPECT_EQ((*input).samples, other);
+    EXPECT_EQ((*input).sample_rate, 22050.0);
+}
